When a type's rule names the same audience group and difficulty more than once, the same bank question can be drawn twice into one paper. Such a rule should yield distinct questions, and count as a shortage when the bank cannot cover the combined number.

drawRule calls draw once per TypeRuleItem, passing that item's group, difficulty and count. draw promises distinct questions only within a single call. If two items of one rule share the group and the difficulty, both calls select from the same bank rows, because type, subject and pictures are also the same for the whole rule. Nothing in the loop tells the second call what the first one took, so a question can enter interim twice. The shortage check suffers as well, since each count is compared with the bank separately.

Suppose one group has two items of the same difficulty with count 3 each, and the bank holds 5 matching questions. Today both draws succeed, and the six rows in interim must contain at least one repeat. With the counts added up, a single draw asks for 6 out of 5 and drawRule returns false, which exam generation and the printed paper already handle as a shortage. With counts 2 and 3 and 10 matching questions, today's two draws may overlap, whereas one draw of 5 cannot.

I considered excluding questions already present in interim, but that would make the result depend on whatever rows the working table holds, and the bank and the working table can be in different files. Adding up the counts inside drawRule needs no further query and relies on the guarantee that draw already gives. The combined draw takes the place of the first matching item, so a rule without repeats makes the same calls in the same order as before. The comparison covers all segments, so a group that appears in two segments is handled too.

Composition probably avoids writing such repeats, but drawRule accepts any TypeRule, so it should not depend on that. Draws made before a failing one still stay in interim, as they do now. A test should pin down both examples: distinct 题库ID values when the bank suffices, and false when only the sum exceeds it. It should also check that a count of 0 next to a repeated item adds nothing. std::find_if needs the algorithm header, so I include it explicitly.

@@ -2,8 +2,8 @@
  * Draws rule items from the question bank. One filter per item serves both counting and drawing,
  * and draw copies randomly picked bank rows into interim inside a transaction on the working file.
  * copyShuffled later moves a type's interim rows into exam in a new random order with running
- * numbers. drawRule walks a rule's items in order and stops at the first one the bank cannot
- * supply.
+ * numbers. drawRule adds up a rule's items of the same group and difficulty, draws them in order
+ * and stops at the first one the bank cannot supply.
  */
 #include "paper/QuestionDraw.h"
 
@@ -16,6 +16,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <vector>
 
 namespace QuestionDraw {
@@ -143,12 +144,29 @@
 bool drawRule(CADOConn &bank, CADOConn &work, const QString &workFile, const QString &type,
               const std::optional<QString> &subject, const TypeRule &rule, Pictures pictures)
 {
-    // Items drawn before a failing item stay in interim; this function does not remove them.
+    // Questions are distinct only within one draw, so items of the same group and difficulty are
+    // added up and drawn together, in the place of the first of them.
+    struct Wanted
+    {
+        QString group;
+        QString difficulty;
+        int count;
+    };
+    std::vector<Wanted> wanted;
     for (const TypeRuleSegment &segment : rule.segments)
-        for (const TypeRuleItem &item : segment.items)
-            if (!draw(bank, work, workFile, {type, subject, segment.group, item.difficulty}, item.count, rule.points,
-                      pictures))
-                return false;
+        for (const TypeRuleItem &item : segment.items) {
+            const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted &w) {
+                return w.group == segment.group && w.difficulty == item.difficulty;
+            });
+            if (same == wanted.end())
+                wanted.push_back({segment.group, item.difficulty, item.count});
+            else
+                same->count += item.count;
+        }
+    // What was drawn before a failing draw stays in interim; this function does not remove it.
+    for (const Wanted &w : wanted)
+        if (!draw(bank, work, workFile, {type, subject, w.group, w.difficulty}, w.count, rule.points, pictures))
+            return false;
     return true;
 }
 
